The run object's tests cover reading value items, working out formulas and building WHERE texts. They do not cover storing a value in a run record set or comparing two values directly. A mistake there could put data in the wrong record set, or order 10 before 9, and this suite would stay green. Please add cases for writes to both run record sets, including empty values and targets that must not be written, and for the six comparison operators. Also show that number conditions select the same ledger rows on both engines as the direct comparison accepts.

The opening comment describes a suite about value items, formulas, field references and the WHERE text of condition lists. These are the reading and text-building parts of the run object. `RunOrder_Cls` also declares `SetValue`, which stores a value, and the static `CompareValues`, which decides whether a comparison holds. Neither has a case here, so a regression in either passes this suite.

The declared contract of `SetValue` is specific enough to test. Without a host, a "Field_" target goes into run record set 1. With a host, a "TmpField_" target goes into run record set 2 when there is one, and an empty value is stored as Null. Other targets are not written, and the answer is true when something was written. A slip between the two sets would leave plausible data in the wrong place, so each write also needs a check on the set that should stay untouched.

I split the writes into two tests, one without a host and one with a host, because the presence of the host decides where a value goes. Both tests use two in-memory sets from `runReset`, with different names in their rows. The first set holds "first" and the second holds "second", so a value that lands in the wrong set shows at once.

In the test without a host, "VInput_7.25" goes to "Field_USE1.Price". The first set's price changes from 3.5 to 7.25, and `RunAccount` then reads "7.25" back through the same kind of reference. The second set keeps its 1.5. This checks the stored number as well as the path by which a script would read it later.

The value passed to `SetValue` is itself a value item, so literals alone would leave part of the contract out. The formula "VAut_abc + def" should store "abcdef", and "TmpField_Name" should copy "second" from the other set. If the item were stored without being evaluated, the column would hold the formula's source text, and the check would fail.

The test with a host starts with a price taken from the host: "Field_USE1.Price" gives 12.5, which belongs in the second set. It then writes "VInput_changed" to the second set's name and checks that the first set still holds "first". `FakeHost` needs no new member for this, because it is only asked for a field value.

Empty values need care, since an empty text and Null look alike once they are converted to a string. The check therefore asks whether the `QVariant` is valid. `ado::Field` documents Null as an invalid variant, distinct from an empty text. I write "VInput_" both to the text column and to the number column, so the Null rule is covered for the two types that `runReset` provides.

Two refusals belong next to the successful writes. A literal item such as "VInput_Name" is no target, so `SetValue` should answer false and leave the name as it was. When the second set has been taken out of `ResetCol`, a "TmpField_" write with a host should also answer false and must not fall back on the first set.

I leave out a "Field_" write through a host. That path calls the host's `SetFieldsValue` by name, and the declaration alone does not tell me its argument types. Guessing a signature for `FakeHost` would make the test depend on my guess, so it still has to be checked against a real window before anyone adds it.

For `CompareValues`, the important distinction is between equality and ordering. "=" and "<>" compare texts without regard to case, while ordering compares numbers as doubles and anything else as texts. For "1.0" and "1", then, "=" is false and "<>" is true, yet both ">=" and "<=" hold. It looks odd at first sight, which is a good reason to write it down in a test.

The pair "10" and "9" separates numeric order from text order: ">" must hold, although "10" sorts before "9" as text. With "9x" on the right the order turns round, because that side is no number. I give each pair one answer per operator, so no operator is left out. For "abc" and "ABC" I check just "=" and "<>", since the contract does not say how letter case affects the ordering of texts.

The operator text carries a code and a caption. `CompareValues` goes by the code before "\view:", whereas the comment above `kEqual` says that for a ledger column the caption decides. One check therefore passes ">" with an unknown caption and still expects a true answer. The codes and captions go into one shared table beside `kEqual`, so the direct comparison and the ledger conditions use the same pairs.

The ledger test ties the two together. With a row of 10 inserted, the condition "greater than 9" should select {10}, and "less than 9" should select {1, 2, 3, 4, 5}. I compare both the rows from `selected` and the rows that `CompareValues` accepts with a fixed list. Comparing them just with each other would let a shared mistake through. The new helper mirrors `selected`, except that it reads all rows and filters them in C++. Checking rows is enough here, as the aim is what a condition means and not its exact spacing.

The direct comparison works on text alone, so it is a plain `TEST` and needs no engine. That makes the closing comment about a single plain `TEST` outdated, and it has to name both of them. The opening comment likewise has to mention writes and comparisons. The expectations rest on the declared contracts and on values already used in this suite, and they still need a run on SQLite and PostgreSQL.

@@ -1,6 +1,6 @@
 // The run object of a script node: the value of each kind of value item, formulas worked out left
-// to right, field references reduced to column names, and the WHERE text of condition lists, run
-// against a small ledger on both engines.
+// to right, values written to the run record sets, two values compared, field references reduced to
+// column names, and the WHERE text of condition lists, run against a small ledger on both engines.
 
 #include "script/runtime/RunOrder_Cls.h"
 
@@ -64,6 +64,26 @@
 // The caption, not the code before it, decides the operator for a ledger column: code "=" with an
 // unknown caption gives no comparison at all.
 const QString kEqual = QStringLiteral(" = (等于)");
+
+// A comparison operator as the script editor writes it: its code and its caption.
+struct Comparison
+{
+    QString code;
+    QString caption;
+
+    QString text() const { return code + QStringLiteral("\\view:") + caption; }
+};
+
+// Expected results that are given per operator follow this order.
+constexpr int kComparisonCount = 6;
+const Comparison kComparisons[kComparisonCount] = {
+    {QStringLiteral("="), kEqual},
+    {QStringLiteral("<>"), QStringLiteral(" <> (不等于)")},
+    {QStringLiteral(">"), QStringLiteral(" >  (大于)")},
+    {QStringLiteral("<"), QStringLiteral(" < (小于)")},
+    {QStringLiteral(">="), QStringLiteral(" >= (不小于)")},
+    {QStringLiteral("<="), QStringLiteral(" <=  (不大于)")},
+};
 
 class RunOrderTest : public CatalogueTablesTest
 {
@@ -144,6 +164,19 @@
         return amounts;
     }
 
+    // The values of SL for which the run object's own comparison with the value holds, in order.
+    QList<qint32> comparedRows(const Comparison &comparison, const QString &value)
+    {
+        QList<qint32> amounts;
+        for (ado::RecordsetPtr rs = open("SELECT SL FROM USE1 ORDER BY SL", ado::adLockReadOnly); !rs->Eof();
+             rs->MoveNext()) {
+            const qint32 amount = rs->Field(0).Value().toInt();
+            if (RunOrder_Cls::CompareValues(QString::number(amount), comparison.text(), value))
+                amounts << amount;
+        }
+        return amounts;
+    }
+
     RunOrder_Cls run;
     std::optional<TestMessageHandler> messages;
 };
@@ -218,6 +251,60 @@
     EXPECT_EQ(trappedErrorOf([&] { run.RunAccount("Field_Price", nullptr); }).Number, 91);
 }
 
+TEST_P(RunOrderTest, FieldTargetsWithoutAHostGoToTheFirstRunRecordSet)
+{
+    ado::RecordsetPtr first = runReset(3.5, "first");
+    ado::RecordsetPtr second = runReset(1.5, "second");
+    run.RVars->AddReset(first, "RESET_A");
+    run.RVars->AddReset(second, "B");
+
+    EXPECT_TRUE(run.SetValue("Field_USE1.Price", "VInput_7.25", nullptr));
+    EXPECT_EQ(first->Field("Price").Value().toDouble(), 7.25);
+    EXPECT_EQ(run.RunAccount("Field_USE1.Price", nullptr), "7.25");
+
+    // The value is an item of its own: a formula is worked out, a field of the other set is read.
+    EXPECT_TRUE(run.SetValue("Field_Name", "VAut_abc + def", nullptr));
+    EXPECT_EQ(first->Field("Name").Value().toString(), "abcdef");
+    EXPECT_TRUE(run.SetValue("Field_Name", "TmpField_Name", nullptr));
+    EXPECT_EQ(first->Field("Name").Value().toString(), "second");
+
+    // An item that names no field is no target.
+    EXPECT_FALSE(run.SetValue("VInput_Name", "VInput_x", nullptr));
+    EXPECT_EQ(first->Field("Name").Value().toString(), "second");
+
+    // None of this touched the second set.
+    EXPECT_EQ(second->Field("Price").Value().toDouble(), 1.5);
+    EXPECT_EQ(second->Field("Name").Value().toString(), "second");
+}
+
+TEST_P(RunOrderTest, TmpFieldTargetsWithAHostGoToTheSecondRunRecordSet)
+{
+    FakeHost host;
+    host.values.insert("Price", "12.5");
+    ado::RecordsetPtr first = runReset(3.5, "first");
+    ado::RecordsetPtr second = runReset(1.5, "second");
+    run.RVars->AddReset(first, "RESET_A");
+    run.RVars->AddReset(second, "B");
+
+    // The value comes from the host, the target is the record set.
+    EXPECT_TRUE(run.SetValue("TmpField_USE1.Price", "Field_USE1.Price", &host));
+    EXPECT_EQ(second->Field("Price").Value().toDouble(), 12.5);
+    EXPECT_TRUE(run.SetValue("TmpField_USE1.Name", "VInput_changed", &host));
+    EXPECT_EQ(second->Field("Name").Value().toString(), "changed");
+
+    // An empty value is stored as Null, an invalid variant, in the text column too.
+    EXPECT_TRUE(run.SetValue("TmpField_USE1.Name", "VInput_", &host));
+    EXPECT_FALSE(second->Field("Name").Value().isValid());
+    EXPECT_TRUE(run.SetValue("TmpField_USE1.Price", "VInput_", &host));
+    EXPECT_FALSE(second->Field("Price").Value().isValid());
+
+    // Without a second set nothing is written, and the first set does not stand in for it.
+    run.RVars->ResetCol()->Remove(2);
+    EXPECT_FALSE(run.SetValue("TmpField_USE1.Name", "VInput_x", &host));
+    EXPECT_EQ(first->Field("Price").Value().toDouble(), 3.5);
+    EXPECT_EQ(first->Field("Name").Value().toString(), "first");
+}
+
 TEST_P(RunOrderTest, FormulasWorkLeftToRightWithoutPrecedence)
 {
     FakeHost host;
@@ -272,6 +359,35 @@
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(run.GetFieldNameByStr(c.reference), c.column);
     }
+}
+
+// Works on text alone as well.
+TEST(RunOrderComparisons, EqualityComparesTextsAndOrderingComparesNumbers)
+{
+    const struct
+    {
+        const char *left;
+        const char *right;
+        bool holds[kComparisonCount]; // = <> > < >= <=
+    } cases[] = {
+        {"10", "9", {false, true, true, false, true, false}},  // as texts "10" would come first
+        {"1.0", "1", {false, true, false, false, true, true}}, // two texts, one number
+        {"10", "9x", {false, true, false, true, false, true}}, // one side is no number: texts
+        {"a", "b", {false, true, false, true, false, true}},
+        {"x", "x", {true, false, false, false, true, true}},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < kComparisonCount; ++i) {
+            const QString comparison = kComparisons[i].text();
+            SCOPED_TRACE(c.left + comparison.toStdString() + " " + c.right);
+            EXPECT_EQ(RunOrder_Cls::CompareValues(c.left, comparison, c.right), c.holds[i]);
+        }
+    }
+    // Equality ignores the case of letters.
+    EXPECT_TRUE(RunOrder_Cls::CompareValues("abc", kComparisons[0].text(), "ABC"));
+    EXPECT_FALSE(RunOrder_Cls::CompareValues("abc", kComparisons[1].text(), "ABC"));
+    // Here the code decides, not the caption as for a ledger column.
+    EXPECT_TRUE(RunOrder_Cls::CompareValues("10", ">\\view:其他", "9"));
 }
 
 TEST_P(RunOrderTest, ConditionListsBecomeWhereTexts)
@@ -341,6 +457,31 @@
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
 }
 
+TEST_P(RunOrderTest, NumberConditionsSelectTheRowsTheComparisonAccepts)
+{
+    // A number of two digits tells the order of numbers from the order of texts.
+    conn->ExecuteBound("INSERT INTO USE1 (MC, SL) VALUES (?1, ?2)", {QStringLiteral("ten"), 10});
+    const struct
+    {
+        const char *value;
+        QList<qint32> rows[kComparisonCount]; // = <> > < >= <=
+    } cases[] = {
+        {"4", {{4}, {1, 2, 3, 5, 10}, {5, 10}, {1, 2, 3}, {4, 5, 10}, {1, 2, 3, 4}}},
+        {"9", {{}, {1, 2, 3, 4, 5, 10}, {10}, {1, 2, 3, 4, 5}, {10}, {1, 2, 3, 4, 5}}},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < kComparisonCount; ++i) {
+            const Comparison &comparison = kComparisons[i];
+            SCOPED_TRACE(comparison.text().toStdString() + " " + c.value);
+            const QString value = QStringLiteral("VInput_") + QString::fromUtf8(c.value);
+            const QString line = conditionLine({condition("SL", comparison.code, comparison.caption, value)});
+            // Both are held against the fixed list, so a mistake they share shows as well.
+            EXPECT_EQ(selected(run.GetWhereSel(line, nullptr)), c.rows[i]);
+            EXPECT_EQ(comparedRows(comparison, c.value), c.rows[i]);
+        }
+    }
+}
+
 TEST_P(RunOrderTest, ContainsConditionsMatchWildcardsAsThemselves)
 {
     // These come on top of the five rows of SetUp, so row 2 with "abc" is present too and would
@@ -435,8 +576,8 @@
     }
 }
 
-// Supplies the engine parameter for the TEST_P cases above; the plain TEST for field names runs
-// without it.
+// Supplies the engine parameter for the TEST_P cases above; the plain TESTs for field names and for
+// the comparison of two values run without it.
 KORVANE_INSTANTIATE_ON_ENGINES(RunOrderTest);
 
 } // namespace
